The smoothing filter's tests always pass a run in a single call, starting at the first sample of its own vector. The filter returns its last value and adds to the caller's sums, so a caller may also filter a run in several calls, or from somewhere inside a larger buffer. Neither use is tested, and a mistake there would quietly change the fingerprint. Please have the tests check that a run gives the plain formula's last value and sums when it starts at an odd offset in a buffer and when it is split over consecutive calls, including very short ones.

The first test filters each run of its table with a single `SmoothFilterRun` call and compares the returned value and both sums with the plain formula. The second test does the same, but without comparing the sample sum, for a run that begins with a chosen sample. In both, the pointer is the start of a vector and the count is the whole length of that vector. So the tests vary what is in a run, but not how the run reaches the filter.

The interface allows more than that. `SmoothFilterRun` takes a pointer, a count and a starting value, adds to a `TSmoothSums` and returns the last filter value. This shape lets a caller go on from one call to the next, and the fingerprint code probably does so from frame to frame. The tests touch only part of this, by starting the sums at 5 and -5 to show that they are added to and not replaced.

Continuing deserves its own checks because long runs are cut into pieces that are filtered side by side. The returned value has to come from the end of the chain, not from some other lane, and the next call has to begin its first piece from exactly that value. If a call returned a wrong value, the existing checks on `want.last` would catch it for whole runs. They do not show that two consecutive calls of different lengths, which may use different lane counts, fit together.

The start address matters for a similar reason. A vector's storage usually starts at a well-aligned address, so a load that wrongly relied on this for the start of the run could pass today. An offset of one sample moves the start by two bytes, which is legal for an `int16_t` pointer and rules out such an assumption.

I want one helper that covers both variations. `Handover` holds an `offset` and a `portion`, and `FilterInCalls` copies the run into a larger buffer at that offset. It then calls the filter on at most `portion` samples at a time, passing on the returned value and the same sums. The loop runs its body at least once, so an empty run still makes one call with a count of zero.

The buffer around the run is filled with -32768. If the filter took one of those samples in addition to the run, the sample sum would grow by 32768 and the comparison would fail. Zeros would be a poor choice, because an extra zero leaves the sample sum unchanged.

The list of handovers follows the lengths that the test table already names. A portion of 511 stays on one chain, 512 is the shortest run for eight pieces and 4096 the shortest for sixteen. A portion of 1 reduces the filter to single steps, and 1000 does not divide most of the run lengths, so the last call is usually shorter than the others. The portion `1 << 20` is 1048576 samples, more than the longest run in the table, so those entries test only the offset.

I keep the direct call in the first test instead of routing everything through the helper. That call passes the vector's own data, so a memory checker can still notice a read beyond the end, which the padding in the helper's buffer would hide. It also keeps the empty vector's own pointer in the test, whatever that is, and the check with sums that start at 5 and -5.

The table also gets a run for which a lost carry makes a large difference: 4096 samples of 32767, then 4096 of -32768, starting from 0. The filter value climbs to 32766 and stays there, because the mean 32766.5 goes to the even neighbour. The next sample, -32768, then gives a sum of -2 and a filter value of -1. If the second call wrongly began from 0, its first value would be -16384, and the filter sum would be off at once. With portions of 512 or 4096 the level changes exactly between two calls. This run draws nothing from `rng`, so the noise in the rows after it stays the same as now.

The second test is the right place to look at a single step, since it already goes through starting values over the whole range. I give the first sample a call of its own, compare the result with `SmoothHalfEven`, and let a second call finish the run from there. For a start of 0 and a sample of 3, the sum is 3 and its half is 1, which is odd, so the rule gives 2, as the formula does for 1.5. For a sample of 1 the sum is 1, and both give 0. The remaining 4095 samples are one fewer than the shortest run for sixteen pieces, so the split run also takes a different path from the whole one.

Fixed portions leave most cutting points untried, so I also want a separate test that cuts one run in two at every position. A run of 4700 samples works well: at a cut of 604 the second call has 4096 samples, and at 605 it has 4095, so the cuts pass through the change of lane count. A cut of 0 makes the first call empty, so it has to return the start value -9 and leave the sums alone. A cut of 4700 does the same for the second call. The expected result is computed only once, because it does not depend on the cut.

In that test I use `ASSERT_EQ` with the cut in the message, because one broken boundary would probably fail at thousands of cuts and the first one is enough to start from. In the table loop I use `SCOPED_TRACE` with the case name, offset and portion, so that all three comparisons report the same context without repeating it.

The helper needs `std::copy` and `std::min`, so `<algorithm>` should be included directly; `Noise` already uses `std::min` and `std::max` as well. The comment above the first test needs to say that neither the place in memory nor the number of calls may affect the results. The filter itself needs no change: these checks expect only what its interface promises, and the plain formula remains the reference for all of them.

@@ -1,5 +1,6 @@
 #include "afp/afpsmooth_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,33 @@
     return o;
 }
 
+// How a run reaches the filter: `offset` samples into a larger buffer, in calls of at most
+// `portion` samples.
+struct Handover {
+    std::size_t offset, portion;
+};
+
+// Single samples, one chain, eight and sixteen pieces a call; then whole runs at odd offsets.
+const Handover kHandovers[] = {{0, 1},    {0, 511},     {3, 512},    {5, 1000},
+                               {1, 4096}, {1, 1 << 20}, {7, 1 << 20}};
+
+// SmoothFilterRun over `s` handed over as `h` says: each call goes on from the value the call
+// before returned and adds to the same sums. The samples around the run are at full scale, so
+// that one of them taken in addition shows in the sums.
+int32_t FilterInCalls(const std::vector<int16_t>& s, int32_t t, const Handover& h,
+                      TSmoothSums& sums) {
+    std::vector<int16_t> buffer(h.offset + s.size() + 16, int16_t{-32768});
+    int16_t* const run = buffer.data() + h.offset;
+    std::copy(s.begin(), s.end(), run);
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(h.portion, s.size() - done);
+        t = SmoothFilterRun(run + done, count, t, sums);
+        done += count;
+    } while (done < s.size());
+    return t;
+}
+
 std::vector<int16_t> Noise(std::size_t n, int amplitude, std::mt19937& rng) {
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
     std::vector<int16_t> v(n);
@@ -49,7 +77,8 @@
 }
 
 // Long runs are filtered as 8 or 16 pieces side by side, each later piece first from both ends
-// of the sample range until they meet; whatever the run, the results must be the chain's.
+// of the sample range until they meet; whatever the run, wherever it lies in memory and however
+// many calls it comes in, the results must be the chain's.
 TEST(AfpSmooth, RunsGiveTheResultsOfTheSampleBySampleFilter) {
     std::mt19937 rng(11);
     struct Case {
@@ -81,6 +110,8 @@
         {"bounds meet late in the pieces",
          Joined(Joined(Noise(1024, 20000, rng), Constant(90, 3)), Noise(2982, 5, rng)), 0},
         {"silence, then noise", Joined(Constant(6000, 0), Noise(6000, 32767, rng)), -3},
+        // In calls of 512 or 4096 samples the level changes between two calls.
+        {"highest value, then lowest", Joined(Constant(4096, 32767), Constant(4096, -32768)), 0},
         // Longer than a lane sums before it is added up (frames of very high sample rates).
         {"long run at full scale", Joined(Constant(300000, -32768), FullScaleAlternation(300001)),
          0},
@@ -99,6 +130,14 @@
         EXPECT_EQ(last, want.last) << c.name;
         EXPECT_EQ(sums.samples, want.samples + 5) << c.name;
         EXPECT_EQ(sums.filter, want.filter - 5) << c.name;
+        for (const Handover& h : kHandovers) {
+            SCOPED_TRACE(c.name + ", offset " + std::to_string(h.offset) + ", portion " +
+                         std::to_string(h.portion));
+            TSmoothSums parts;
+            EXPECT_EQ(FilterInCalls(c.samples, c.start, h, parts), want.last);
+            EXPECT_EQ(parts.samples, want.samples);
+            EXPECT_EQ(parts.filter, want.filter);
+        }
     }
 }
 
@@ -117,10 +156,34 @@
                 EXPECT_EQ(SmoothFilterRun(run.data(), run.size(), start, sums), want.last)
                     << start << " " << sample;
                 EXPECT_EQ(sums.filter, want.filter) << start << " " << sample;
+                // The step in a call of its own, the rest going on from its value.
+                TSmoothSums split;
+                const int32_t first = SmoothFilterRun(run.data(), 1, start, split);
+                EXPECT_EQ(first, SmoothHalfEven(start, sample)) << start << " " << sample;
+                EXPECT_EQ(SmoothFilterRun(run.data() + 1, run.size() - 1, first, split), want.last)
+                    << start << " " << sample;
+                EXPECT_EQ(split.filter, want.filter) << start << " " << sample;
             }
         }
     }
 }
 
+// Two calls, the second going on from the first: the cut may lie anywhere, also at either end,
+// where one of the calls has no samples. The length lets both calls pass every change of lanes.
+TEST(AfpSmooth, ARunCutInTwoAnywhereGivesTheResultsOfTheWhole) {
+    std::mt19937 rng(5);
+    const std::vector<int16_t> run = Noise(4700, 32767, rng);
+    const int32_t start = -9;
+    const Oracle want = PlainFilter(run, start);
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        TSmoothSums sums;
+        const int32_t middle = SmoothFilterRun(run.data(), cut, start, sums);
+        const int32_t last = SmoothFilterRun(run.data() + cut, run.size() - cut, middle, sums);
+        ASSERT_EQ(last, want.last) << "cut at " << cut;
+        ASSERT_EQ(sums.samples, want.samples) << "cut at " << cut;
+        ASSERT_EQ(sums.filter, want.filter) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace melvane
